Stage normalisation bounds the integer settings it loads, such as the scroll limits, but it accepts any bit pattern in the stored floating-point settings. A damaged or badly generated stage file can therefore bring in a NaN or infinite gravity, background scroll factor or background offset, and that value spreads into whatever is computed from it.

Normalising a stage should give such a setting the value a new stage or layer starts with: gravity 0.4, scroll factors 0.1, offsets 0. Finite values, including zero, negative and very large ones, must stay exactly as they are, and the defaults themselves must not change.

NormalizeParts caps the scroll limits against the map size and then calls SetSpeedLevel, whose comment says that the stage derives its own speeds there. Nothing in that stretch looks at m_dGravity before the speeds are derived, and nothing there looks at the background layers. Both hold doubles that come straight from a file, so any eight bytes are accepted, including the patterns for NaN and the two infinities.

The consequence is worse than an odd number. NaN propagates through arithmetic and makes every ordered comparison false, so a later clamp written with comparisons may not catch it. The gravity per step is probably m_dGravity scaled by the number of steps, in which case a NaN gravity gives a NaN gravity per step at any speed level. A layer with an infinite m_dFactorX has no meaningful scroll position either, and infinity times a camera position of 0 is NaN.

I want the repair in normalisation, because that is where loaded values are already made usable. The stage file code reads the background layers first and calls NormalizeParts afterwards, so the layers are in place by then. Doing the repair while each layer is read would leave gravity to a second mechanism, and it would miss layers that are filled in by code and normalised before a write. Putting a check inside SetSpeedLevel would cover gravity only, and it would make a function about the speed level silently change a different setting.

The order matters for gravity. It has to be repaired before SetSpeedLevel runs, otherwise m_dGravity would be sound while the values derived from it still came from the bad one. The layers have no such dependency that I know of, but keeping both repairs together, directly after the limits, makes it clear that they serve one purpose. They run without looking at the work argument, since they concern the stage's own values and not the placed objects.

For the replacement I use the starting values, not zero across the board. SetDefaults gives gravity 0.4 and both scroll factors 0.1 as literals today. If the repair repeated those literals, the two places could drift apart, so I name each value once and use the name in both. The offsets are different: the layer's SetDefaults does not set them after Clear, so they start at 0, and the repair uses 0 for them directly.

Some inputs show the effect. With m_dGravity as NaN, the present lines pass NaN on to SetSpeedLevel; with the new lines m_dGravity is 0.4 by the time SetSpeedLevel is called. A layer with m_dFactorX at positive infinity, m_dFactorY at 0.5 and m_dOffsetX at NaN keeps all three values today. Afterwards it has 0.1, 0.5 and 0, because each member is tested separately and a good factor is not discarded along with a bad one.

I deliberately set no range. A gravity of 0 or -0.4 may be a real design choice, a scroll factor of 0 is a sensible way to pin a layer, and I have no basis for calling any particular finite number too large. std::isfinite separates exactly the values that cannot be meant from those that might be, so a stage with finite settings keeps them bit for bit. The check does rely on ordinary floating-point semantics, so it still has to be checked that the build does not use an option such as fast-math, which lets a compiler assume that NaN never occurs.

A test should set m_dGravity to NaN and to each infinity, call Normalize, and expect 0.4 together with a finite m_dGravityPerStep, which pins the order as well as the replacement. A second case should give one layer a mix of bad and good values and expect only the bad members to change. A third should keep zero, negative and very large finite values and expect them untouched. An empty layer list needs no special handling, because the loop then has nothing to visit.

@@ -2,6 +2,7 @@
 #include "content/stage_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/database.h"
 #include "content/record_context.h"
@@ -12,8 +13,33 @@
 // then sets starting values. The RegisterFields overrides list members in file order for a given
 // version, and the base class uses those tables to read, write, clear and copy. Placed objects,
 // backgrounds, off-screen rules and the palette are not registered, so the code here resets and
-// copies them by hand. Normalize bounds the loaded numbers, derives the stepping values from the
-// speed level and checks the placed objects.
+// copies them by hand. Normalize bounds the loaded numbers, replaces doubles that are not finite,
+// derives the stepping values from the speed level and checks the placed objects.
+
+namespace {
+
+// Starting values that SetDefaults assigns and that also replace a loaded value which is no usable
+// number.
+constexpr double kDefaultGravity = 0.4;
+constexpr double kDefaultLayerFactor = 0.1;
+
+// A file can hold any bit pattern in a double. NaN and the infinities give way to the fallback;
+// every finite value stays as it is, since zero, negative and large ones may be intended.
+void ResetIfNotFinite(double& dValue, double dFallback) {
+    if (!std::isfinite(dValue)) dValue = dFallback;
+}
+
+// Each member is judged alone, so one bad value does not cost the layer its good ones. The offsets
+// fall back to 0, which is what Clear gives them in a new layer.
+void NormalizeLayer(cBackgroundLayer& layer) {
+    ResetIfNotFinite(layer.m_dFactorX, kDefaultLayerFactor);
+    ResetIfNotFinite(layer.m_dFactorY, kDefaultLayerFactor);
+    ResetIfNotFinite(layer.m_dOffsetX, 0.0);
+    ResetIfNotFinite(layer.m_dOffsetY, 0.0);
+}
+
+}  // namespace
+
 cStageSubRecord::cStageSubRecord() {
     Register(g_nDataVersion);
     Clear();
@@ -61,8 +87,8 @@
     Clear();
     m_bVisible = 1;
     m_nFillColour = 16;
-    m_dFactorX = 0.1;
-    m_dFactorY = 0.1;
+    m_dFactorX = kDefaultLayerFactor;
+    m_dFactorY = kDefaultLayerFactor;
 }
 
 // The field block differs by version: 20 bytes at version 60, 44 at version 61 and 56 from version
@@ -258,7 +284,7 @@
     m_nTimeLimit = 200;
     m_bTimeLimit = 0;
     m_nTimeWarning = 20;
-    m_dGravity = 0.4;
+    m_dGravity = kDefaultGravity;
     m_nFrameRate = 60;
     m_nSpeedLevel = 10;
     m_nHitLevel = 0;
@@ -370,6 +396,9 @@
     m_nLimitRight = std::min(m_nLimitRight, m_nWidth - 1);
     m_nLimitTop = std::min(m_nLimitTop, m_nHeight - 15);
     m_nLimitBottom = std::min(m_nLimitBottom, m_nHeight - 1);
+    // Gravity must be usable before SetSpeedLevel, which derives the gravity per step from it.
+    ResetIfNotFinite(m_dGravity, kDefaultGravity);
+    for (cBackgroundLayer& layer : m_vBackground) NormalizeLayer(layer);
     // This stage's own level: a stage read or written outside g_Stage (a replay's
     // scratch stage) derives its own speeds.
     SetSpeedLevel(m_nSpeedLevel);
